The rendering tests run at the default rate of 44100 frames per second only, although the phase increment, the tone renderer and the fast-sweep renderer all accept a rate, and the program outputs at six. A renderer that ignored its rate, or wrote past the end of that rate's buffer, would go unnoticed. Extend the tests to every output rate: increments, a quarter-turn tone, sweep layout and frame counts, phase continuity, rate-independent sweep figures, the single-step sweep, and the largest step count that still plays. The existing checks at 44100 must stay.

The opening comment of these tests says what they cover: the three functions "at their default rate, where 11025 Hz is exactly a quarter turn per frame". That is accurate, and it is also the gap. PhaseIncrement, RenderTone and RenderFastSweep each take a rate as a last, defaulted argument, and kOutputRates lists 44100, 48000, 88200, 96000, 176400 and 192000. At five of those six rates nothing here checks the arithmetic.

The sweep calls show how a fault could hide. Except in the test of unplayable sweeps, which passes a length but no rate, they stop at the table pointers, so both the buffer length and the rate take their defaults. If RenderFastSweep sized its slots from the length it is given but forgot to hand the rate on to the tone, every present expectation would still hold, because the forgotten value and the default are the same number. The fault would appear only as a wrong pitch at another rate.

The size of that error is easy to work out. For 1000 Hz the increment is 24347887 at 44100 and 22369621 at 48000, since 1000 × 2^30 / 48000 is 22369621.33. A renderer stuck on the first figure would play about 1088 Hz at 48000 frames per second. I want the literal increments for all six rates in the test, so that the expected values do not come from the function being tested.

For PhaseIncrement I add three relations to those literals at each rate: a negative frequency wraps to 2^30 minus the positive increment, a quarter of the rate gives 2^28, and the rate itself is a whole turn and gives 0. The declaration also promises 0 for a rate of 0, so I pin that once with a nonzero frequency and once with 0 Hz, where a plain division would be 0 / 0. I leave exact ties alone at the new rates, because the existing 44100 cases already settle the rounding rule.

The fixture needs one change first. Its buffer holds kBufferSamples, 114660 samples, while the sweep at 192000 needs 499200. I size it with kMaxBufferSamples, which the type header defines for this very purpose. A buffer allocated per rate would also work, but the longer one is more useful: at each rate below the highest, the samples after that rate's own buffer still hold the marker, so an overrun becomes a failed check and not a write outside the vector.

That makes "the marker still stands from here on" a question several tests ask, so it belongs in the fixture as a small helper. The present tail loop in the sweep test stops at kBufferSamples; the helper runs to the end of the longer buffer. It therefore covers the old span at 44100 and goes beyond it. An ASSERT inside a helper returns from the helper alone, but it still marks the test as failed, which is enough here.

For the tests that depend only on a rate I use a parameterised suite over kOutputRates, as FastSweep already does for its step counts. A loop over rates inside each test would have to refill the buffer on every pass, and a failure would have to print its rate. With one test per rate the fixture supplies fresh markers. Taking the values from kOutputRates also means that a rate added there later is picked up by this suite automatically.

The tone test uses rate / 4 Hz, which generalises the 11025 Hz trick: whatever the rate, each frame advances 8192 table entries. Rendering BufferFrames(rate) frames then has a known value in every left sample, the marker in every right sample, and nothing written beyond the buffer. The final phase is the frame count times 2^28, reduced to 30 bits. At 44100 there are 57330 frames, which is 2 modulo 4, so the phase ends at 2^29; at the other five rates the count divides by 4 and the phase ends at 0.

For the sweep layout I put the rate into SweepCase and keep frame counts as literals. With 20 steps there are 26 slots, and 1.3 seconds divides by 26 at every output rate: at 48000 a slot is 2400 frames, which gives 62400 frames, 14400 of them silent. With 1000 steps there are 1333 slots and the division leaves a remainder. At 48000 the present test has no expectation at all; the new case expects slots of 46 frames, 61318 frames written and 15318 silent. At 44100 the expected figures remain 57330 with 13230, and 57319 with 14319.

One check in that test depends on the rate in a less obvious way. It expects the second tone frame at 20 Hz to be nonzero, and its comment explains this with entry 14 of the table. At 192000 the same frequency moves about 111848 units a frame, which is only entry 3. At full scale that entry is about 19, so the check still holds, but the comment has to give both ends of the range. The tail comment changes as well, because with the longer fixture buffer the 20-step cases also have untouched samples after them at every rate but the highest.

The constant-frequency sweep is the best evidence that phase carries over from step to step, so it should run at each rate too. Its present numbers, 13230 silent frames and 44100 tone frames, are 0.3 seconds and one second at 44100. Since a slot is rate / 20 frames, the silence is 3 × rate / 10 and the tone is rate frames in general. At 96000 that means 28800 silent frames followed by 96000 frames that must match one unbroken RenderTone run, with the right channel exactly negated.

The type header says that the frequency plan does not depend on the rate, and FastSweepResult carries that plan. I compare a sweep at each rate with one made through the default arguments, for both laws, on f_step, f_ratio, fl and fr. This comparison also keeps a call that relies on the defaults and expects kBufferFrames from it, which matters because other tests now pass the length and rate explicitly. I use EXPECT_DOUBLE_EQ there, since the claim is equal figures and not necessarily identical bits.

The refusal limit moves with the rate. A sweep is refused when a slot would be shorter than one frame, and three steps take four slots, so the largest playable count follows from the buffer's frames. At 44100 it is 42998: that count makes 57330 slots of one frame each, whereas 42999 makes 57332 slots and must write nothing. At 48000 the limit is 46800. I try the refused count first, while the whole buffer still holds the marker, and then the playable one, which has to fill the buffer exactly.

The single-step test changes from 11025 Hz to rate / 4 and from kBufferFrames to BufferFrames(rate), and it also checks that nothing follows the buffer. For 88200 and above, f_min then lies above the f_max of 20000, which is harmless because one step plays f_min with ratio 1. The longer buffer and the added cases probably cost a little running time, but each check is a simple comparison. Every new expectation follows from the declared formulas, so all of them should hold for the program as it stands; a failure would point to a real fault at that rate.

@@ -1,6 +1,7 @@
 /*
  * Tests the tone renderer, the fast-sweep renderer and the phase increment at their default rate,
- * where 11025 Hz is exactly a quarter turn per frame. The shared fixture holds two full-scale
+ * where 11025 Hz is exactly a quarter turn per frame, and at every output rate, where a quarter of
+ * the rate is exactly a quarter turn per frame. The shared fixture holds two full-scale
  * tables and a buffer filled with a marker, so a test can tell a written sample from an untouched
  * one. RenderTone is given a start in samples and a count in frames, and it moves the caller's
  * phase forward, which lets tests chain calls. The sweep tests check the layout of silence and
@@ -23,10 +24,20 @@
 // samples on the two channels, and a channel chosen by pointer.
 class Render : public ::testing::Test {
 protected:
-    Render() : left(kSineTableLength), right(kSineTableLength), buffer(kBufferSamples, kUntouched)
+    // The buffer serves the highest output rate; at a lower one, the samples after that rate's own
+    // buffer show a write past its end.
+    Render() : left(kSineTableLength), right(kSineTableLength), buffer(kMaxBufferSamples, kUntouched)
     {
         BuildSineTable(1.0, left.data());
         BuildSineTable(1.0, right.data());
+    }
+
+    // Checks that the marker still stands from sample `first` to the end of the buffer.
+    void ExpectUntouchedFrom(int first) const
+    {
+        for (int k = first; k < kMaxBufferSamples; ++k) {
+            ASSERT_EQ(buffer[k], kUntouched) << k;
+        }
     }
 
     std::vector<audio_sample> left;
@@ -54,6 +65,29 @@
     EXPECT_EQ(PhaseIncrement(-std::numeric_limits<double>::infinity()), 0u);
 }
 
+TEST(PhaseIncrement, FollowsTheOutputRate)
+{
+    struct Case {
+        std::int32_t rate;
+        std::uint32_t increment;
+    };
+    // 1000 × 2^30 / rate, rounded to the nearest unit.
+    const Case cases[] = {
+        {44100, 24347887u}, {48000, 22369621u}, {88200, 12173944u},
+        {96000, 11184811u}, {176400, 6086972u}, {192000, 5592405u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhaseIncrement(1000.0, c.rate), c.increment) << c.rate;
+        EXPECT_EQ(PhaseIncrement(-1000.0, c.rate), (1u << 30) - c.increment) << c.rate;
+        // A quarter of the rate is a quarter turn, the rate itself a whole one, which masks to 0.
+        EXPECT_EQ(PhaseIncrement(c.rate / 4.0, c.rate), 1u << 28) << c.rate;
+        EXPECT_EQ(PhaseIncrement(c.rate, c.rate), 0u) << c.rate;
+    }
+    // A rate of 0 gives an increment of 0, even where the division would be 0 / 0.
+    EXPECT_EQ(PhaseIncrement(1000.0, 0), 0u);
+    EXPECT_EQ(PhaseIncrement(0.0, 0), 0u);
+}
+
 TEST_F(Render, QuarterRateToneStepsThroughTheQuarterPoints)
 {
     std::uint32_t phase = 0;
@@ -159,11 +193,34 @@
     EXPECT_EQ(buffer[0], left[kSineTableLength - 1]);
 }
 
+// ---- every output rate ----
+
+// The parameter is the rate in frames per second.
+class AtOutputRate : public Render, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, AtOutputRate, ::testing::ValuesIn(kOutputRates));
+
+TEST_P(AtOutputRate, QuarterTurnToneFillsTheBufferOfItsRate)
+{
+    const std::int32_t rate = GetParam();
+    const std::int32_t frames = BufferFrames(rate);
+    std::uint32_t phase = 0;
+    RenderTone(left.data(), right.data(), buffer.data(), rate / 4.0, phase, 0, frames, rate);
+    // Each frame adds 2^28; the shift wraps at 2^32, which keeps the low 30 bits right.
+    EXPECT_EQ(phase, (static_cast<std::uint32_t>(frames) << 28) & kPhaseMask);
+    for (int k = 0; k < frames; ++k) {
+        ASSERT_EQ(buffer[2 * k], left[(k % 4) * 8192]) << k;
+        ASSERT_EQ(buffer[2 * k + 1], kUntouched) << k;
+    }
+    ExpectUntouchedFrom(BufferSamples(rate));
+}
+
 // ---- the fast-sweep loop ----
 
 struct SweepCase {
+    std::int32_t rate;
+    std::int32_t steps;
     // Both counts below are in stereo frames, so the tests double them to index the buffer.
-    std::int32_t steps;
     std::int32_t frames;
     std::int32_t silentFrames;
 };
@@ -174,23 +231,23 @@
 {
     const SweepCase c = GetParam();
     const FastSweepResult r =
-        RenderFastSweep(buffer.data(), c.steps, 20, 20000, logarithmic, left.data(), right.data());
+        RenderFastSweep(buffer.data(), c.steps, 20, 20000, logarithmic, left.data(), right.data(),
+                        BufferSamples(c.rate), c.rate);
     EXPECT_EQ(r.frames, c.frames);
     for (int k = 0; k < 2 * c.silentFrames; ++k) {
         ASSERT_EQ(buffer[k], 0) << k;
     }
     // The tone starts at phase 0 on both channels, then moves.
     EXPECT_EQ(buffer[2 * c.silentFrames], 0);
-    // 20 Hz moves about 486958 units a frame, entry 14 of the table, which is already nonzero at
-    // full scale.
+    // 20 Hz moves about 486958 units a frame at 44100 Hz, entry 14 of the table, and about 111848
+    // at 192000 Hz, entry 3. Both are already nonzero at full scale.
     EXPECT_NE(buffer[2 * c.silentFrames + 2], 0);
     for (int k = 2 * c.silentFrames; k < 2 * c.frames; ++k) {
         ASSERT_NE(buffer[k], kUntouched) << k;
     }
-    // 1000 steps leave a tail, since slots are whole frames; it must keep the marker.
-    for (int k = 2 * c.frames; k < kBufferSamples; ++k) {
-        ASSERT_EQ(buffer[k], kUntouched) << k;
-    }
+    // 1000 steps leave a tail in the rate's own buffer, since slots are whole frames. That tail and
+    // all that follows the rate's buffer must keep the marker.
+    ExpectUntouchedFrom(2 * c.frames);
     // Both channels share frequency and phase; only the tables differ.
     for (int k = 0; k < c.frames; ++k) {
         ASSERT_EQ(buffer[2 * k], buffer[2 * k + 1]) << k;
@@ -201,30 +258,56 @@
     EXPECT_EQ(r.fr, r.fl);
 }
 
-// 20 steps make 26 slots of 2205 frames, 6 of them silent: 13230. 1000 steps make 1333 slots of 43
-// frames, 333 of them silent: 14319.
-INSTANTIATE_TEST_SUITE_P(StepCounts, FastSweep,
-                         ::testing::Values(SweepCase{20, 57330, 13230}, SweepCase{1000, 57319, 14319}));
-
-TEST_F(Render, SweepOfOneFrequencyIsOneContinuousTone)
-{
+// 20 steps make 26 slots, 6 of them silent; 1000 steps make 1333 slots, 333 of them silent. A slot
+// is 2205 or 43 frames at 44100 Hz, 2400 or 46 at 48000 Hz, and 9600 or 187 at 192000 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    StepCounts, FastSweep,
+    ::testing::Values(SweepCase{44100, 20, 57330, 13230}, SweepCase{44100, 1000, 57319, 14319},
+                      SweepCase{48000, 20, 62400, 14400}, SweepCase{48000, 1000, 61318, 15318},
+                      SweepCase{88200, 20, 114660, 26460}, SweepCase{88200, 1000, 114638, 28638},
+                      SweepCase{96000, 20, 124800, 28800}, SweepCase{96000, 1000, 123969, 30969},
+                      SweepCase{176400, 20, 229320, 52920}, SweepCase{176400, 1000, 229276, 57276},
+                      SweepCase{192000, 20, 249600, 57600}, SweepCase{192000, 1000, 249271, 62271}));
+
+TEST_P(AtOutputRate, SweepOfOneFrequencyIsOneContinuousTone)
+{
+    const std::int32_t rate = GetParam();
     // The right channel gets a negated table, so each right sample must be exactly minus the left
     // one.
     std::vector<audio_sample> reversed(kSineTableLength);
     BuildSineTable(-1.0, reversed.data());
     const FastSweepResult r =
-        RenderFastSweep(buffer.data(), 20, 1000, 1000, logarithmic, left.data(), reversed.data());
+        RenderFastSweep(buffer.data(), 20, 1000, 1000, logarithmic, left.data(), reversed.data(),
+                        BufferSamples(rate), rate);
     EXPECT_EQ(r.f_ratio, 1.0);
     EXPECT_EQ(r.fl, 1000.0);
 
-    // 20 steps of 2205 frames are 44100 frames. Matching one unbroken tone shows that the phase
-    // carries over at each step boundary.
-    std::vector<audio_sample> tone(2 * 44100, kUntouched);
+    // A slot is rate / 20 frames, so the 6 silent ones last 0.3 s and the 20 steps one second.
+    // Matching one unbroken tone shows that the phase carries over at each step boundary.
+    const std::int32_t silent = 3 * rate / 10;
+    std::vector<audio_sample> tone(2 * rate, kUntouched);
     std::uint32_t phase = 0;
-    RenderTone(left.data(), reversed.data(), tone.data(), 1000.0, phase, 0, 44100);
-    for (int k = 0; k < 44100; ++k) {
-        ASSERT_EQ(buffer[2 * (13230 + k)], tone[2 * k]) << k;
-        ASSERT_EQ(buffer[2 * (13230 + k) + 1], -tone[2 * k]) << k;
+    RenderTone(left.data(), reversed.data(), tone.data(), 1000.0, phase, 0, rate, rate);
+    for (int k = 0; k < rate; ++k) {
+        ASSERT_EQ(buffer[2 * (silent + k)], tone[2 * k]) << k;
+        ASSERT_EQ(buffer[2 * (silent + k) + 1], -tone[2 * k]) << k;
+    }
+}
+
+TEST_P(AtOutputRate, SweepFiguresDoNotDependOnTheRate)
+{
+    const std::int32_t rate = GetParam();
+    for (modes law : {logarithmic, linear}) {
+        // The first call leaves the buffer length and the rate to their defaults.
+        const FastSweepResult base = RenderFastSweep(buffer.data(), 20, 20, 20000, law, left.data(), right.data());
+        const FastSweepResult r = RenderFastSweep(buffer.data(), 20, 20, 20000, law, left.data(), right.data(),
+                                                  BufferSamples(rate), rate);
+        EXPECT_EQ(base.frames, kBufferFrames);
+        EXPECT_EQ(r.frames, BufferFrames(rate));
+        EXPECT_DOUBLE_EQ(r.f_step, base.f_step);
+        EXPECT_DOUBLE_EQ(r.f_ratio, base.f_ratio);
+        EXPECT_DOUBLE_EQ(r.fl, base.fl);
+        EXPECT_DOUBLE_EQ(r.fr, base.fr);
     }
 }
 
@@ -279,17 +362,39 @@
     }
 }
 
-TEST_F(Render, SingleStepPlaysTheFirstFrequencyThroughTheBuffer)
-{
-    // One step adds 1 / 3 = 0 silent slots, so the tone fills the buffer from frame 0. With steps
-    // - 1 = 0 there is no gap to divide by, hence the ratio 1 and step 0.
-    const FastSweepResult r = RenderFastSweep(buffer.data(), 1, 11025, 20000, logarithmic, left.data(), right.data());
-    EXPECT_EQ(r.frames, kBufferFrames);
+TEST_P(AtOutputRate, EverySlotNeedsAWholeFrame)
+{
+    const std::int32_t rate = GetParam();
+    const std::int32_t frames = BufferFrames(rate);
+    // Three steps take four slots, so this is the largest step count with no more slots than the
+    // buffer has frames: 42998 at 44100 Hz, 46800 at 48000 Hz.
+    const std::int32_t most = (3 * frames + 2) / 4;
+    const FastSweepResult refused = RenderFastSweep(buffer.data(), most + 1, 20, 20000, logarithmic, left.data(),
+                                                    right.data(), BufferSamples(rate), rate);
+    EXPECT_EQ(refused.frames, 0);
+    ExpectUntouchedFrom(0);
+
+    const FastSweepResult played = RenderFastSweep(buffer.data(), most, 20, 20000, logarithmic, left.data(),
+                                                   right.data(), BufferSamples(rate), rate);
+    EXPECT_EQ(played.frames, frames);
+    ExpectUntouchedFrom(BufferSamples(rate));
+}
+
+TEST_P(AtOutputRate, SingleStepPlaysTheFirstFrequencyThroughTheBuffer)
+{
+    const std::int32_t rate = GetParam();
+    const std::int32_t frames = BufferFrames(rate);
+    // One step adds 1 / 3 = 0 silent slots, so the tone fills the rate's buffer from frame 0. With
+    // steps - 1 = 0 there is no gap to divide by, hence the ratio 1 and step 0.
+    const FastSweepResult r = RenderFastSweep(buffer.data(), 1, rate / 4, 20000, logarithmic, left.data(),
+                                              right.data(), BufferSamples(rate), rate);
+    EXPECT_EQ(r.frames, frames);
     EXPECT_EQ(r.f_ratio, 1.0);
     EXPECT_EQ(r.f_step, 0.0);
     EXPECT_EQ(buffer[2], 32767);
     // At a quarter turn a frame, the entry depends only on the frame number modulo 4.
-    EXPECT_EQ(buffer[2 * (kBufferFrames - 1)], left[((kBufferFrames - 1) % 4) * 8192]);
+    EXPECT_EQ(buffer[2 * (frames - 1)], left[((frames - 1) % 4) * 8192]);
+    ExpectUntouchedFrom(BufferSamples(rate));
 }
 
 }  // namespace
